The log tests do not check the place that an error or trace line names. For both kinds, the check on the end of the line starts at the closing parenthesis of the prefix, so a wrong file name or line number passes, and so does a trace labelled as an error. Standard output is the program's only log, and that prefix leads a reader back to the code. Please have the tests pin the full text of error, trace, gathered and plain lines, including text logged without a line end. The logging itself must stay as it is.

The log line is the text that a person reads when something goes wrong, so its wording is part of the interface. The policy in qd_log.h gives errors the form "ERROR(file line): " and traces the form "(file line): ", while LogPlain writes no prefix. The present tests concentrate on when lines reach the file and in which order. They say much less about what the lines contain.

The weakness is in two of the three EndsWith checks. The error check compares the end of the file with "): failed\n", and the trace check compares it with "): trace\n". Both expected strings begin at the closing parenthesis, so neither check sees the file name or the line number. The trace check does not look at the label in front of the opening parenthesis either.

Suppose a trace on line 200 of f.cpp were printed as "(f.cpp 0): trace\n". The present check passes, because that text still ends with "): trace\n". It also passes for "ERROR(f.cpp 200): trace\n", which would mislead a reader more seriously. With the full expected text "\n(f.cpp 200): trace\n", both of these outputs fail and only the right one passes.

The expected prefix has to be built from the same facts that the macros use. QD_LOG_ERR, QD_LOG_TRACE and QD_LOG_GATHER pass __FILE__ and __LINE__ from the place where they are used. A small helper, PrefixAt, can therefore put together the label, __FILE__ and a line number, because it is in the same source file as the log calls. Writing the path out as a literal would be fragile, since the value of __FILE__ depends on how the compiler is invoked.

The line number has the same problem, because a literal number would break whenever something above it moves. I take __LINE__ + 1 in the statement directly above each log call that is checked. This only holds while the two statements stay on adjacent lines, so the new test carries a comment that says so. The alternative is to parse the number out of the output and check that it is numeric, but that would accept any wrong number.

In the existing ordering test I keep the order check and only lengthen the expected endings. Both endings also start with a line end. That character is certain to be there: the gathered line "chunk 2\n" comes before the error, and "failed\n" comes before the trace. It proves that the label starts its line, and it is what rejects an "ERROR" in front of a trace. EndsWith remains the right tool here, since the lines before the last one are the concern of the order check.

A separate LogPolicy test then covers one line of each kind and compares the whole file after each step. An error logged with "code %d\n" and 7 must read as its ERROR prefix followed by "code 7\n", and a plain line with "done" must read exactly "flash done\n". Comparing the whole content also catches stray text between lines, which a check on the ending alone cannot do. The gathered line needs a LogFlush before it is read, because it may wait in stdout's buffer.

Two details of the message text deserve their own cases. The trace in the new test passes "50%" as an argument and expects "sent 50%\n", so a percent sign in the data has to come through unchanged. The other detail is the line end, which the caller supplies in the format, because the logging functions add none. LogPlain("erase ") must leave exactly "erase " in the file at once, and the following "%d blocks\n" with 12 must complete it to "erase 12 blocks\n". A trace without a line end gets its prefix and its message and nothing after them.

Whole-file comparison depends on the file being empty when a test begins and on nothing else printing to stdout during it. The fixture opens the file with O_TRUNC, and it flushes stdout before redirecting the descriptor, so earlier output should not end up there. If a check fails midway, the test framework probably prints its report to the same stdout, so later checks in that test could fail as well. I accept that, because the first failure is still the one that matters, and a passing run is not affected.

Nothing in the logging code has to change, since LogPrefixed already prints the label, file and line in the expected form. PrefixAt needs no new include, because std::to_string comes from the string header, and the std::string in EndsWith's signature already relies on it. The comment at the top of the file describes the log part as output policy alone, so it should also mention the text of a log line. The timing checks stay as they are, and both sharpened endings are stricter than the ones they replace.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the shared helpers: bounded text copy and format, byte-order loads and stores,
- * hex parsing and printing, checked closing of a FILE owner, and the log output policy. The
- * LogPolicy fixture points the stdout descriptor at a scratch file in SetUp and restores it in
- * TearDown. This lets each log test read back exactly what reached the file, with no flush of its
- * own.
+ * hex parsing and printing, checked closing of a FILE owner, the log output policy and the exact
+ * text of a log line. The LogPolicy fixture points the stdout descriptor at a scratch file in
+ * SetUp and restores it in TearDown. This lets each log test read back exactly what reached the
+ * file, with no flush of its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -132,6 +132,12 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What stands in front of a message logged at the given line of this file. The label is "ERROR"
+// for errors and empty for traces, gathered or not.
+std::string PrefixAt(const std::string& label, int line) {
+    return label + "(" + __FILE__ + " " + std::to_string(line) + "): ";
 }
 
 // stdout set up as the daemon sets it up, into a file the test reads
@@ -172,6 +178,7 @@
     // Gathered lines stay buffered until a non-gathered line or a flush brings them out.
     EXPECT_EQ(Written().find("chunk"), std::string::npos) << "gathered, not written one by one";
 
+    const int errorLine = __LINE__ + 1;
     QD_LOG_ERR("failed\n");
     const std::string afterError = Written();
     const std::size_t first = afterError.find("chunk 1\n");
@@ -181,10 +188,13 @@
     // The error line carries the gathered chunks out ahead of itself, in the order they were
     // logged.
     EXPECT_TRUE(first < second && second < error) << afterError;
-    EXPECT_TRUE(EndsWith(afterError, "): failed\n")) << afterError;
-
+    const std::string failedLine = "\n" + PrefixAt("ERROR", errorLine) + "failed\n";
+    EXPECT_TRUE(EndsWith(afterError, failedLine)) << afterError;
+
+    const int traceLine = __LINE__ + 1;
     QD_LOG_TRACE("trace\n");
-    EXPECT_TRUE(EndsWith(Written(), "): trace\n")) << Written();
+    // The line end in front shows that a trace starts at the parenthesis, without "ERROR".
+    EXPECT_TRUE(EndsWith(Written(), "\n" + PrefixAt("", traceLine) + "trace\n")) << Written();
     qd::LogPlain("plain %s\n", "line");
     EXPECT_TRUE(EndsWith(Written(), "\nplain line\n")) << Written();
 }
@@ -198,3 +208,40 @@
     qd::LogFlush();  // what a pass does at its end
     EXPECT_NE(Written().find("last chunk\n"), std::string::npos);
 }
+
+// Errors, traces and gathered lines name the place that logged them. A plain line has no prefix.
+TEST_F(LogPolicy, EachKindOfLineHasItsExactText) {
+    // Each macro call must stay directly below the statement that works out its line number.
+    const int errorLine = __LINE__ + 1;
+    QD_LOG_ERR("code %d\n", 7);
+    std::string expected = PrefixAt("ERROR", errorLine) + "code 7\n";
+    EXPECT_EQ(Written(), expected);
+
+    // A percent sign in an argument is data and comes through unchanged.
+    const int traceLine = __LINE__ + 1;
+    QD_LOG_TRACE("sent %s\n", "50%");
+    expected += PrefixAt("", traceLine) + "sent 50%\n";
+    EXPECT_EQ(Written(), expected);
+
+    const int gatheredLine = __LINE__ + 1;
+    QD_LOG_GATHER("chunk %d of %d\n", 3, 4);
+    qd::LogFlush();
+    expected += PrefixAt("", gatheredLine) + "chunk 3 of 4\n";
+    EXPECT_EQ(Written(), expected);
+
+    qd::LogPlain("flash %s\n", "done");
+    expected += "flash done\n";
+    EXPECT_EQ(Written(), expected);
+}
+
+// The line end belongs to the caller's text: the log adds none, and does not wait for one.
+TEST_F(LogPolicy, TextWithoutALineEndIsWrittenAsGiven) {
+    qd::LogPlain("erase ");
+    EXPECT_EQ(Written(), "erase ");
+    qd::LogPlain("%d blocks\n", 12);
+    EXPECT_EQ(Written(), "erase 12 blocks\n");
+
+    const int traceLine = __LINE__ + 1;
+    QD_LOG_TRACE("no line end");
+    EXPECT_EQ(Written(), "erase 12 blocks\n" + PrefixAt("", traceLine) + "no line end");
+}
